A scroll-bar press in the control window can't be called off. Someone who drags a thumb too far has to find the old position by hand, because Escape does nothing. A press is also left running when the window loses the host's focus or opens a menu or dialog.

Escape should end the press and put a dragged thumb back at the value it started from, unless the owner cancels the key. Focus loss, pop-up menus and the modal dialogs should end the press at its current value. A thumb move whose press ends while the owner is hearing about it should not be applied.

The window pins a bar press to the part where it began, and held arrows and tracks repeat through a reserved timer. What is missing is a way for the user to get out of a press other than the ordinary one of letting the button go. Desktop scroll bars commonly let Escape undo a drag, and here nothing in `keyDown` looks at `press_`, so the key passes through with no effect on the bar.

The data for undoing a drag already exists. `BarPress` keeps `startValue`, described as the value when the thumb drag began, next to the bar and the part. So I need no new state in the class, which suits me, because I want to leave the class declaration alone. The work is a matter of using `startValue` at the right moment and telling the owner about it in the order it already expects.

Take a bar with a range of 0 to 100 and a value of 40, whose thumb is dragged to 70. Today Escape reaches `onKeyDown`, and then the function goes on to the focused-bar handling. `VirtualKey` lists the keys that the window acts on and Escape is not among them, so the value stays at 70, the press stays active, and the next mouse move carries on dragging.

With the new lines, the same key gives the owner `onScroll` with `SB_THUMBTRACK` and 40. The bar is then set to 40 and the owner hears a `Track` change, because this is still a movement of a held thumb. After that `releaseScrollBar` closes the press. It should find the value equal to `startValue` and so send no settled `Change`, which is right for an owner that acts on settled values only. I still have to confirm that comparison in `releaseScrollBar`.

The order inside `keyDown` matters. The owner may set `keyCode` to 0 to cancel the window's own handling of a key, and that contract has to hold for Escape as well. I therefore test for Escape after the existing check for 0. I also put it before the check on `ev.target`, since a program may have moved the focus to the control while the button is still down, and the press deserves the same way out then.

A held arrow or track differs from a drag. Its steps are complete actions, already reported as such, so I don't rewind them. Escape there just stops the repetition and leaves the value where it got to. The small helper `undoneValue` expresses this: it gives nothing for any part other than the thumb, and nothing when the thumb is already back at its start. In both cases the press still ends.

The range can change during a drag, because a program may set a new minimum or maximum at any time. If the start was 40 and the maximum is now 30, the bar cannot return to 40. `undoneValue` passes the start through `clampValue`, so the proposed value in the scroll event is 30, the same value that the bar then takes. Without that step the owner would be told a number that the bar never holds.

The second half is the set of situations where the release may never arrive. `popupMenu` is the clearest: it records the held buttons in `releaseTakenByMenu_` and clears `heldButtons_`, so the window deliberately does not see the release. Yet it leaves `press_` active. A held arrow would keep its repeat timer, and the bar would go on scrolling behind the menu and after it. Ending the press first, while the held state is still intact, closes that gap.

The message box, the file dialog and the input box just forward to the backend today. A desktop host probably runs a nested event loop for them, in which the repeat timer keeps firing, so a held arrow would scroll under an open dialog. I end the press in these functions too. I leave the held-button mask alone there, because unlike the menu these functions make no claim about who receives the release.

For focus loss, `hostFocusOut` already clears `keyScrolling_` but ignores a mouse press. I end the press after the two flags are cleared and before the owner hears `Lost`, so the closing scroll events come while the owner still regards the bar as focused. In all these cases the value stays as it is. Only Escape says that the user wants the old value back, whereas a dialog or a switch to another window says nothing about whether the position was wanted.

Owner callbacks can now end a press in the middle of a step, and `dragThumb` needs care for that. It calls `onScroll` with the proposed value and then sets that value. If the owner opens a menu from that callback, or pumps events and Escape arrives, the press is finished when the callback returns, but the present code would still apply the pending move as a `Track` change. After an Escape this would quietly undo the undo. The function now returns if the press is no longer active, which also applies when the owner ends the press by hiding or disabling the bar from the callback.

The Escape branch has the same exposure from the other side. If the owner opens a dialog while hearing the `SB_THUMBTRACK` of the undo, the press is settled at the dragged value, 70 in my example, before the bar goes back to 40. In that case the return to 40 is sent as `Change` rather than `Track`, so an owner that follows settled values ends with the right one. The second check of `press_.active` then avoids closing the same press twice.

I considered calling `setScrollValue` for the undo, which is shorter. It reports a settled `Change`, though, so an owner that ignores tracking would be told of a change to 40 although it never heard of any other value. I also considered snapping the thumb back when the pointer strays far from the bar, as some platforms do, but that alters what ordinary drags do today, while Escape affects only someone who presses it.

Tests should drag a thumb from 40 to 70, send Escape and expect 40, with a `Track` notice, no `Change`, one `SB_ENDSCROLL`, and no effect from later moves before the button comes up. A second case has the owner zero the key code and expects the drag to continue. Further cases hold an arrow, then open a menu, open a dialog or drop the host focus, and expect that advancing the clock moves nothing. One last case opens a menu from `onScroll` during a drag and expects the pending move to be dropped.

@@ -6,7 +6,9 @@
  * destruction. Setters change state and then call invalidate; compose later rebuilds the window
  * image from that state. Mouse input goes through inputTarget, which pins a press to the part
  * where it began until every button is up, and held arrows and tracks repeat through a reserved
- * timer.
+ * timer. A bar press normally ends when the left button comes up. Escape, the loss of the host's
+ * focus, and a menu or dialog opened through the window end it earlier, and Escape also takes a
+ * dragged thumb back to the value it started from.
  */
 #include "platform/window/control_window.h"
 
@@ -38,6 +40,10 @@
 constexpr uint32_t kMinTimerInterval = 10;
 // setTimer clamps caller intervals into this range, so a request of 0 becomes 10.
 constexpr uint32_t kMaxTimerInterval = 0x7FFFFFFF;
+
+// The platform's virtual-key code of Escape, which backs out of a scroll-bar press. Unlike the
+// navigation keys it acts on the bar being pressed, not on the bar that has the focus.
+constexpr int32_t kKeyEscape = 0x1B;
 
 // System colours (COLOR_SCROLLBAR 0 .. COLOR_MENUBAR 30), 0x00RRGGBB.
 constexpr std::array<uint32_t, 31> kSystemColors = {
@@ -133,6 +139,18 @@
         case ScrollPart::TrackBack: return SB_PAGEUP;
         default: return SB_PAGEDOWN;
     }
+}
+
+// The value a bar goes back to when a press on `part` is abandoned, or nothing when it stays where
+// it is. Only a thumb drag is undone: the steps of a held arrow or track are complete actions that
+// the owner has already been given as such.
+std::optional<int32_t> undoneValue(const ScrollBar& b, ScrollPart part, int32_t startValue) {
+    if (part != ScrollPart::Thumb) return std::nullopt;
+    // The range may have changed during the drag. Example: a drag that began at 40 goes back to 30
+    // when the maximum has become 30 meanwhile.
+    const int32_t start = b.clampValue(startValue);
+    if (start == b.value()) return std::nullopt;
+    return start;
 }
 
 // Hot spot of a cursor file's entry of the given size (the decoder shows the
@@ -594,6 +612,9 @@
     if (!hostFocused_) return;
     hostFocused_ = false;
     keyScrolling_ = false;
+    // The button may come up over another window, so a bar press ends here, at the value it has
+    // reached. The owner hears the closing scroll events before the loss of focus.
+    if (press_.active) releaseScrollBar();
     if (owner_) owner_->onFocus(focus_, FocusChange::Lost);
 }
 
@@ -635,10 +656,16 @@
 }
 
 int32_t ControlWindow::messageBox(const std::string& text, int32_t style, const std::string& title) {
+    // A bar press ends before any modal dialog, so that a held arrow or track does not go on
+    // scrolling behind it.
+    if (press_.active) releaseScrollBar();
     return backend_.messageBox(*this, MessageBoxRequest::fromStyle(text, style, title));
 }
 
 int32_t ControlWindow::popupMenu(const PopupMenuRequest& request) {
+    // A bar press would never see its release once the menu has taken it, so it ends first, while
+    // the buttons still count as held.
+    if (press_.active) releaseScrollBar();
     // The menu takes the release of the buttons that are down, as desktop
     // menus do: the window will not see it.
     releaseTakenByMenu_ |= heldButtons_;
@@ -652,10 +679,14 @@
 }
 
 std::string ControlWindow::openFileDialog(const OpenFileRequest& request) {
+    if (press_.active) releaseScrollBar();
     return backend_.openFileDialog(*this, request);
 }
 
-std::string ControlWindow::inputBox(const InputBoxRequest& request) { return backend_.inputBox(*this, request); }
+std::string ControlWindow::inputBox(const InputBoxRequest& request) {
+    if (press_.active) releaseScrollBar();
+    return backend_.inputBox(*this, request);
+}
 
 // --- Composition ---------------------------------------------------------------
 
@@ -969,6 +1000,9 @@
     const int32_t next = b.valueForThumbStart(pos - press_.grab);
     if (next == b.value()) return;
     if (owner_) owner_->onScroll(ScrollEvent{press_.bar, SB_THUMBTRACK, next});
+    // The press can end inside that callback, for example when the owner opens a menu or lets an
+    // Escape through. The bar is settled then, and this move must not shift it again.
+    if (!press_.active) return;
     afterValueSet(press_.bar, b.setValue(next), ScrollChange::Track);
 }
 
@@ -1015,6 +1049,23 @@
     KeyEvent ev{keyCode, shift, focus() == FocusTarget::None ? FocusTarget::Control : focus()};
     if (owner_) owner_->onKeyDown(ev);
     if (ev.keyCode == 0) return;
+    // Escape abandons a bar press, whichever part has the focus. A dragged thumb first goes back to
+    // the value it started from, reported like any other move of a held thumb; a held arrow or
+    // track only stops repeating. The button is still down afterwards, but no bar follows it.
+    if (ev.keyCode == kKeyEscape && press_.active) {
+        const ScrollBarId pressed = press_.bar;
+        const std::optional<int32_t> start =
+            undoneValue(bar(pressed), press_.part, press_.startValue);
+        if (start) {
+            if (owner_) owner_->onScroll(ScrollEvent{pressed, SB_THUMBTRACK, *start});
+            // If the owner ended the press in that callback, the dragged value has already been
+            // reported as settled, so the way back has to be a settled change as well.
+            const ScrollChange how = press_.active ? ScrollChange::Track : ScrollChange::Change;
+            afterValueSet(pressed, bar(pressed).setValue(*start), how);
+        }
+        if (press_.active) releaseScrollBar();
+        return;
+    }
     if (ev.target != FocusTarget::HScroll && ev.target != FocusTarget::VScroll) return;
     const ScrollBarId id =
         ev.target == FocusTarget::HScroll ? ScrollBarId::Horizontal : ScrollBarId::Vertical;
